Several clock tests pass with a timer that misbehaves. The repeated-start case only counts ticks and stops looking at the first one, the sleep case looks at just the first two late ticks, and the stopped-timer case would pass with a clock that fires nothing. Every timing test built on the virtual clock depends on these checks. They should pin the exact tick moments past the first tick, including after an interval change, a stop and restart, and a re-arm that follows a sleep in the handler. The system timer's due times should also be tied to its start. The program itself must not change.

These tests justify trusting VirtualClock elsewhere, so a check that passes for the wrong reason does more harm here than in an ordinary test. Several cases stop looking too early or record too little. The timers themselves are probably right; the fault is in what the checks accept. I therefore sharpen the expectations and leave Timer and the clocks alone.

The clearest example is switchingOnARunningTimerChangesNothing. It starts a 100 ms timer, advances 90, calls setEnabled(true), advances 10 and expects ticks to equal 1. A count does not say when the tick came, so a timer that fires at once inside the repeated setEnabled(true), at 90, and then restarts its interval also gives 1. A timer that keeps its old deadline but also queues a second one at 190 passes too, because the test ends at 100.

Recording clock.nowMs() in a list catches both faults. The correct timer gives 100 after the first ten milliseconds, and 100 and 200 after a further hundred. The first faulty timer gives 90 and fails the first comparison. The second has a stray 190 between 100 and 200 and fails the second comparison. The old count check is not lost, because a list holding exactly 100 has one element.

stoppedTimerNeverFires has the opposite weakness. It calls start() and stop() at time 0, advances 100 and expects no ticks. A clock that never fires anything satisfies that. I keep this opening check and then switch the same timer on at 100. With a 10 ms interval and an advance of 15, the list must hold 110, which shows that the earlier silence came from stop().

That position, 115, is also useful because it lies in the middle of an interval. Stopping there must cancel the tick due at 120, and the present case never stops a timer partway through an interval. After another 100 ms the list must still hold only 110. I then set the interval to 20 while the timer is off. It must stay off, since Timer promises a restart only for a running timer. Switching it on at 315 must give the next tick at 335, a full new interval later.

The interval-change case is sound as far as it goes. The change at 60 to 50 ms gives a tick at 110, and the test stops at 120. It does not show that the new interval stays in force after that tick. A timer that uses 50 once and then falls back to 100 passes today. Advancing 100 more separates the two: the correct list is 110, 160 and 210, whereas the faulty timer misses 160.

sleepInsideAHandlerDelaysOtherTimersToOneLateTick says in its comment that slow fires once at 105 and then every 10 ms, but it compares only first() and at(1). The advance ends at 130, so a third tick belongs at 125 and is never examined; an extra tick at 120 would go unnoticed. With too few ticks, first() or at(1) would also reach outside the list instead of failing cleanly. Comparing the whole list with 105, 115 and 125 removes both problems, and slowDue becomes 10000, 115000 and 125000 in the same way.

The same case misses when the late tick arrives. The clock is documented to fire an overdue timer only after the sleeping handler returns. A sleepMs that moved time to 105 and fired slow before returning would still record 105, so the moment alone cannot tell the two apart. I check inside the blocker handler, right after the sleep, that slowTicks is still empty. QVERIFY works in that lambda because the lambda returns void.

I also record the ticks of blocker. Its handler switches it off before sleeping, so it must tick once, at 5. Without its own list, a second tick would show only through its effect on slow, which makes a failure harder to read. The time is taken before stop() and sleepMs(100), so the expected value is 5 and not 105.

Re-arming after a sleep deserves a case of its own. The neighbouring expectation of 16, 116 and 216 has steps of exactly 100 ms, so no time passes in that handler. A re-arm counted from the tick's due moment instead of the current time gives the same numbers there. In the new case, a 10 ms timer ticks at 10, sleeps until 40 and starts again, so its next tick belongs at 50. Counting from the due moment would put the deadline at 20, already overdue, and the next tick would come at 40.

I end that case at 85 on purpose. The second handler sleeps from 50 to 80, so the following tick is due at 90 and no handler sleep runs past the end of the advance. How advance behaves when a sleep carries time beyond its target is a separate question, and this case should not depend on it. The due times are 10000 and 50000 microseconds, which match the documented meaning of dueUs(): the moment of arming plus whole intervals.

For the system timer, the loop compares only neighbouring due times, each 20000 microseconds apart. A grid anchored at the first actual tick would pass just as well as one anchored at the start. I read Clock::system()->nowUs() just before and just after t.start(), and require the first due time to lie between those readings plus 20000. An exact value is impossible because the arming moment falls somewhere inside the call. This assumes that the first tick is not a whole interval late, an assumption the existing spacing check already makes for the later ticks.

I consider a shared recording helper, but each case needs only one to three lists and one or two short lambdas, and the file already writes them that way. Explicit lists of moments also let a reader check the arithmetic beside the advances. The virtual cases take no real time, and the system case gains only two clock readings and two comparisons.

@@ -39,6 +39,26 @@
         QCOMPARE(fired, (QList<qint64>{16, 116, 216}));
     }
 
+    void handlerReArmingAfterASleepCountsFromTheReArming()
+    {
+        VirtualClock clock;
+        Timer t(&clock, 10);
+        QList<qint64> fired;
+        QList<qint64> due;
+        connect(&t, &Timer::timeout, [&] {
+            fired << clock.nowMs();
+            due << t.dueUs();
+            t.stop();
+            clock.sleepMs(30);
+            t.start();
+        });
+        t.start();
+        clock.advance(85);
+        // Asleep 10..40, on again at 40: next tick at 50. Asleep 50..80: 90 is still to come.
+        QCOMPARE(fired, (QList<qint64>{10, 50}));
+        QCOMPARE(due, (QList<qint64>{10000, 50000}));
+    }
+
     void changingTheIntervalOfARunningTimerRestartsIt()
     {
         VirtualClock clock;
@@ -50,19 +70,25 @@
         t.setInterval(50); // restarts at 60: next tick at 110
         clock.advance(60);
         QCOMPARE(fired, (QList<qint64>{110}));
+        // The new interval stays in force after its first tick.
+        clock.advance(100);
+        QCOMPARE(fired, (QList<qint64>{110, 160, 210}));
     }
 
     void switchingOnARunningTimerChangesNothing()
     {
         VirtualClock clock;
         Timer t(&clock, 100);
-        int ticks = 0;
-        connect(&t, &Timer::timeout, [&] { ++ticks; });
+        QList<qint64> fired;
+        connect(&t, &Timer::timeout, [&] { fired << clock.nowMs(); });
         t.start();
         clock.advance(90);
         t.setEnabled(true);
         clock.advance(10);
-        QCOMPARE(ticks, 1);
+        QCOMPARE(fired, (QList<qint64>{100}));
+        // The second start left no tick of its own behind, which would come at 190.
+        clock.advance(100);
+        QCOMPARE(fired, (QList<qint64>{100, 200}));
     }
 
     void sleepInsideAHandlerDelaysOtherTimersToOneLateTick()
@@ -72,24 +98,27 @@
         Timer blocker(&clock, 5);
         QList<qint64> slowTicks;
         QList<qint64> slowDue;
+        QList<qint64> blockerTicks;
         connect(&slow, &Timer::timeout, [&] {
             slowTicks << clock.nowMs();
             slowDue << slow.dueUs();
         });
         connect(&blocker, &Timer::timeout, [&] {
+            blockerTicks << clock.nowMs();
             blocker.stop();
             clock.sleepMs(100); // the quiet-line wait blocks the thread
+            QVERIFY(slowTicks.isEmpty()); // the overdue tick waits for this handler to return
         });
         slow.start();
         blocker.start();
         clock.advance(130);
         // 10 is overdue after the sleep (5..105): it fires once at 105, then every 10 ms.
-        QCOMPARE(slowTicks.first(), qint64(105));
-        QCOMPARE(slowTicks.at(1), qint64(115));
+        QCOMPARE(slowTicks, (QList<qint64>{105, 115, 125}));
         QCOMPARE(clock.nowMs(), qint64(130));
         // The late tick still tells when it was due.
-        QCOMPARE(slowDue.first(), qint64(10000));
-        QCOMPARE(slowDue.at(1), qint64(115000));
+        QCOMPARE(slowDue, (QList<qint64>{10000, 115000, 125000}));
+        // The blocker switched itself off in its first tick.
+        QCOMPARE(blockerTicks, (QList<qint64>{5}));
     }
 
     // On the system clock a timer is a precise QTimer (a coarse one may come 5 % late),
@@ -105,9 +134,14 @@
             due << t.dueUs();
             QThread::msleep(7); // a busy handler
         });
+        const qint64 beforeStart = Clock::system()->nowUs();
         t.start();
+        const qint64 afterStart = Clock::system()->nowUs();
         QTRY_VERIFY_WITH_TIMEOUT(due.size() >= 4, 5000);
         t.stop();
+        // The grid begins at the start, not at the moment the first tick came.
+        QVERIFY(due.first() >= beforeStart + 20000);
+        QVERIFY(due.first() <= afterStart + 20000);
         for (int i = 1; i < due.size(); ++i)
             QCOMPARE(due[i] - due[i - 1], qint64(20000));
     }
@@ -116,12 +150,29 @@
     {
         VirtualClock clock;
         Timer t(&clock, 10);
-        int ticks = 0;
-        connect(&t, &Timer::timeout, [&] { ++ticks; });
+        QList<qint64> fired;
+        connect(&t, &Timer::timeout, [&] { fired << clock.nowMs(); });
         t.start();
         t.stop();
         clock.advance(100);
-        QCOMPARE(ticks, 0);
+        QCOMPARE(fired, QList<qint64>());
+        // Switched on at 100 it does tick, so the silence above came from stop().
+        t.start();
+        clock.advance(15);
+        QCOMPARE(fired, (QList<qint64>{110}));
+        // Switched off in the middle of an interval: the tick due at 120 never comes.
+        t.stop();
+        clock.advance(100);
+        QCOMPARE(fired, (QList<qint64>{110}));
+        // A new interval does not switch a stopped timer on.
+        t.setInterval(20);
+        QVERIFY(!t.isActive());
+        clock.advance(100);
+        QCOMPARE(fired, (QList<qint64>{110}));
+        // Switched on at 315 it waits for the full new interval.
+        t.start();
+        clock.advance(25);
+        QCOMPARE(fired, (QList<qint64>{110, 335}));
     }
 };
 
